Simplify how a saved audio device is matched against the present ones, without changing any result. The rule that a device's raw id bytes are read as UTF-8 before they are compared with the stored text is written out separately in the id search, the lookup check and the changed-id check, so the three could drift apart. The choice among devices with the same description rests on the numbers 10, -10 and 1, which need a comment to decode. The code should state each rule once and make the order of preference readable directly. Tie-breaking, labels and the changed-id result must stay as they are.

The same comparison appears in three functions. find_stored_audio_device tests QString::fromUtf8(devices[i].id) == stored_id, audio_device_needs_lookup tests QString::fromUtf8(chosen.id) != stored_id, and match_audio_device tests QString::fromUtf8(match.device.id()) != stored_id. Only the first of them has a comment saying that the raw bytes are read as UTF-8. If someone changed the decoding in one function, the search could accept a device that match_audio_device then reports as having a changed id. One file-local predicate on AudioDeviceProperties, has_stored_id, removes that risk and gives the comment a single home.

The second awkward part is the score. For a device with the stored description, the code adds 10 or -10 for the mode and 0 or 1 for having an id, then compares the sum with best_score, which starts at std::numeric_limits<int>::min(). The sums are 11, 10, -9 and -10. The numbers themselves mean nothing: they only have to be far enough apart that the mode always outweighs the id. What the code wants is an ordering by two yes-or-no questions, the mode first and the id second.

A std::pair<bool, bool> expresses exactly that ordering, because pairs compare by their first member and look at the second only when the first members are equal. With the mode test first and the id test second, {true, true} is greater than {true, false}, then comes {false, true}, and {false, false} is last. That is the same order as 11, 10, -9, -10, so every comparison between two candidates gives the answer it gives today. The weights disappear, and so does the comment that has to list them.

I also considered std::max_element with a comparator. It returns the first of equal maxima, so the tie-breaking would survive, but it would have to rank devices with a different description as well, and a separate check would be needed for the case where no description matches. Then the iterator would have to be turned back into an index. Named constants for the weights would be a smaller step, but the reader would still have to work out that they cannot interfere with each other. The plain loop with a pair is shorter to read than either.

The sentinel score can go too. best is already -1 until a device with the right description turns up, so the loop can take a candidate when best is negative or when its rank is strictly greater than the rank of devices[best]. The first case matters: a lone device of another mode without an id ranks {false, false} and must still be accepted, as its score of -10 is accepted now against the minimum int. The strict comparison must stay strict, since it is what keeps the earliest of equal candidates. Computing the rank of the current best again costs two cheap tests per candidate, which is not worth another variable.

Take mode Input, no stored id and the stored description "Mic", with two present devices both described as "Mic": index 0 is an Output with id "a", and index 1 is an Input with an empty id. Today index 0 scores -9 and becomes best, then index 1 scores 10 and replaces it, so the result is 1. With the pairs, index 0 has {false, true} and is taken because best is -1, then index 1 has {true, false}, which is greater, so the result is again 1. If a third "Mic" Input without an id follows, it ties at 10 today and at {true, false} afterwards, and index 1 stays in both cases.

In match_audio_device the id and description of the found device are already in properties at the same index, since that list is filled from devices in order. Reading them from there lets the changed-id check use the shared predicate instead of asking match.device again. For a found device with id "b.2" and a stored id of "a.1", id_changed is true before and after. With an empty stored id it is also true, because "b.2" differs from the empty text. The comment about that case therefore stays correct.

The emptiness checks on stored_id have to stay in the callers of the predicate rather than move into it. The search skips the id pass when no id is stored, and audio_device_needs_lookup returns false for a chosen device in that case, whereas match_audio_device deliberately compares against the empty text. Folding an emptiness test into the predicate would alter at least one of the three, so it only compares.

The declared signatures stay the same, so AudioDeviceSetting.cpp and the settings dialog need no change. On the include side, <limits> has no further use and <utility> is needed for std::pair. The tests already call find_stored_audio_device with a table of cases. That table should pin down the four mode and id combinations, a tie that keeps the lower index, and the lone device of another mode without an id, since those are the places where a slip in the ordering would show.

@@ -8,39 +8,49 @@
 
 #include <QCoreApplication>
 
-#include <limits>
+#include <utility>
 
 AudioDeviceProperties AudioDeviceProperties::of(QAudioDevice const& device)
 {
     return {device.id(), device.description(), device.mode()};
 }
 
+namespace {
+
+// The raw id bytes are read as UTF-8 to compare with the stored text.
+bool has_stored_id(AudioDeviceProperties const& device, QString const& stored_id)
+{
+    return QString::fromUtf8(device.id) == stored_id;
+}
+
+// Orders devices of the same description: the right mode counts first, then having an id.
+std::pair<bool, bool> description_match_rank(AudioDeviceProperties const& device,
+                                             QAudioDevice::Mode mode)
+{
+    return {device.mode == mode, !device.id.isEmpty()};
+}
+
+} // namespace
+
 int find_stored_audio_device(QList<AudioDeviceProperties> const& devices, QAudioDevice::Mode mode,
                              QString const& stored_id, QString const& stored_description)
 {
-    // The raw id bytes are read as UTF-8 to compare with the stored text; an id match ends the
-    // search at once.
+    // An id match ends the search at once.
     if (!stored_id.isEmpty()) {
         for (int i = 0; i < devices.size(); ++i)
-            if (QString::fromUtf8(devices[i].id) == stored_id)
+            if (has_stored_id(devices[i], stored_id))
                 return i;
     }
     if (stored_description.isEmpty())
         return -1;
     int best = -1;
-    int best_score = std::numeric_limits<int>::min();
     for (int i = 0; i < devices.size(); ++i) {
-        auto const& device = devices[i];
-        if (device.description != stored_description)
+        if (devices[i].description != stored_description)
             continue;
-        // Mode outweighs having an id: same description with the right mode and an id scores 11,
-        // the right mode without an id 10, another mode with an id -9. The strict > keeps the
-        // earliest of equal scores.
-        int const score = (device.mode == mode ? 10 : -10) + (device.id.isEmpty() ? 0 : 1);
-        if (score > best_score) {
+        // The strict > keeps the earliest of equal ranks.
+        if (best < 0 ||
+            description_match_rank(devices[i], mode) > description_match_rank(devices[best], mode))
             best = i;
-            best_score = score;
-        }
     }
     return best;
 }
@@ -50,7 +60,7 @@
     // Mode Null stands for no device chosen.
     if (chosen.mode == QAudioDevice::Null)
         return true;
-    return !stored_id.isEmpty() && QString::fromUtf8(chosen.id) != stored_id;
+    return !stored_id.isEmpty() && !has_stored_id(chosen, stored_id);
 }
 
 QString audio_device_not_found_label(QString const& stored_description)
@@ -69,10 +79,11 @@
     int const found = find_stored_audio_device(properties, mode, stored_id, stored_description);
     AudioDeviceMatch match;
     if (found >= 0) {
+        auto const& found_properties = properties[found];
         match.device = devices[found];
-        match.label = match.device.description();
+        match.label = found_properties.description;
         // With no id stored, a found device that has an id also counts as changed.
-        match.id_changed = QString::fromUtf8(match.device.id()) != stored_id;
+        match.id_changed = !has_stored_id(found_properties, stored_id);
     } else if (!stored_description.isEmpty()) {
         match.label = audio_device_not_found_label(stored_description);
     }
